When a journal is built with two differing --key files for the same test, one is used and the other is dropped silently, so a teacher may trust grades from the wrong key. Warn about the dropped key, naming the one used; the exit status reflects that warning.

After the attempts are collected, JournalFor checks each given key once: if no attempt names its test, it pushes a KeyUnused warning. That check looks only at the test's name. The map keys holds one TKey per test, so when two given keys share a test, only one of them reaches options.Keys. Both pass the tested.count check, and the dropped key goes unmentioned.

Suppose the arguments are --key old/algebra.txt --key new/algebra.txt, the two files hold different questions, and there are attempts at algebra. Today tested.count returns 1 for both keys and this loop warns about neither. The later key probably wins in the map. In that case old/algebra.txt gets the warning "ключ заменён другим ключом теста «algebra»: new/algebra.txt", and new/algebra.txt gets none. If the same file is given twice, there is still no warning, because the grades cannot depend on which copy is used.

I compare each given key with the entry that finally stands in keys, rather than looking for duplicate names among the given keys. The warning then names the key that really checks the results, even if the entry was read back from the database. I compare Items and not Path, because equal questions give equal grading wherever the file lies, and TTestItem already defines equality. Refusing the run would be too strict, since a command line that works today would stop working. The check has to run before the loop that moves each key into options.Keys, because a moved key no longer has its items.

A key for a test without attempts keeps its single KeyUnused warning, since the new check applies only to tested keys. An extra warning does change the exit status from 0 to 1 for a run that is otherwise clean, which suits a result the teacher should look at. Tests should pin down the differing pair, the identical pair and the unused pair, and should run the differing pair with a database as well as without one.

@@ -197,6 +197,19 @@
     return given;
 }
 
+// Said of a given key that another one stands in for: the test, then the path of the key used.
+constexpr const char* KeyReplaced = "ключ заменён другим ключом теста «%s»: %s";
+
+// The key in `keys` that checks the test of `given` instead of it, or null when there is none.
+// Keys with the same questions grade alike, so a copy of the key used is not replaced.
+const TKey* ReplacedBy(const TKey& given, const std::map<QString, TKey>& keys)
+{
+    const auto used = keys.find(TestKey(given.Test));
+    if (used == keys.end() || used->second.Items == given.Items)
+        return nullptr;
+    return &used->second;
+}
+
 QString StoredClass(const TJournalArgs& args, const TFolderScan& scan)
 {
     // --class wins over the class found by the scan; with neither there is nothing to store under.
@@ -296,9 +309,13 @@
     std::set<QString> tested;
     for (const TAttemptFile& a : attempts)
         tested.insert(TestKey(a.Test));
-    for (const TGivenKey& g : given)
+    // A given key whose test is checked by a different one is warned about too.
+    for (const TGivenKey& g : given) {
         if (!tested.count(TestKey(g.Key.Test)))
             warnings.push_back({g.Key.Path, 0, Format(JournalMsg::KeyUnused, g.Key.Test.toStdString())});
+        else if (const TKey* used = ReplacedBy(g.Key, keys))
+            warnings.push_back({g.Key.Path, 0, Format(KeyReplaced, g.Key.Test.toStdString(), EscapedPath(used->Path))});
+    }
     for (auto& [test, key] : keys)
         options.Keys.push_back(std::move(key));
     // Keys went into the options in TestKey order, whatever order they were given in; the scan's
